When a component lookup that must succeed fails, the exception only says "no component named" followed by the name. An empty name leaves that sentence unfinished, a name with wrong capitals looks correct at a glance, and a layout without rows reads like a typing mistake. The message should tell these three cases apart, so that a failed window build can be understood from its text.

Both overloads of Layout::at() call find() and, when it returns null, throw std::out_of_range with the text "no component named " plus the requested name. The exception type is right, but the text is the same for quite different mistakes. A builder that stops on this exception gives its developer only the name that was passed in, which is often not enough to see the cause.

Three causes deserve their own wording. The first is an empty name: the index tables in Layout hold an empty string where nothing has been built yet, so passing such an entry to at() is an easy mistake. For at("") the text today is "no component named " with nothing after it, and it becomes "component looked up by an empty name". The second is a layout without rows, where the name may be perfectly good and the real fault is the order of the building steps. There, at("Memo1") will give "no component named Memo1: the layout has no rows yet". The third is wrong capitals. If the layout has a row Memo1, at("memo1") gives "no component named memo1" today, assuming find() compares exactly, and will give "no component named memo1; did you mean Memo1?".

I build the text in one helper, missingRow(), and let both overloads throw what it returns. They repeat the same expression now, and three extra cases written twice would soon drift apart. Making the lookup itself ignore case would be the wrong cure, because parents and associated edits are referred to by name, and a tolerant at() would hide a misspelling that other searches still miss. A general nearest-spelling search is also more than I want: many rows have names that differ by one digit or letter, so its suggestions would often mislead. A difference in capitals alone is a much safer hint.

The order of the checks matters. The empty name comes first, so it gets its own text even when the layout has no rows. If several rows match apart from case, the first one in creation order is suggested. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there, and this needs the cctype header. The additional scan runs only after a lookup has failed, so successful lookups cost what they do now.

Callers keep the same contract: the same reference on success and std::out_of_range on failure. A name that matches no row even without regard to case, in a layout that has rows, keeps exactly the present text. A test should pin the three new messages and that unchanged one, and it should go through both the const and the non-const overload. It should also check that at("memo1") still throws when Memo1 exists, so that the hint never turns into a match.

@@ -8,6 +8,7 @@
 #include "forms/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace korvane::forms {
@@ -120,20 +121,47 @@
     return nullptr;
 }
 
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The exception for a name that at() did not find. An empty name (an index table entry that is not
+// built yet), a layout without rows and a name in the wrong letter case each get their own text.
+std::out_of_range missingRow(const Layout& layout, std::string_view name)
+{
+    if (name.empty())
+        return std::out_of_range("component looked up by an empty name");
+    const std::string text = "no component named " + std::string(name);
+    if (layout.rows.empty())
+        return std::out_of_range(text + ": the layout has no rows yet");
+    for (const Row& r : layout.rows)
+        if (equalIgnoringCase(r.name, name))
+            return std::out_of_range(text + "; did you mean " + r.name + "?");
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 // For names that must exist: a misspelt one stops the build of the layout with an exception, where
 // find() would return null.
 const Row& Layout::at(std::string_view name) const
 {
     if (const Row* r = find(name))
         return *r;
-    throw std::out_of_range("no component named " + std::string(name));
+    throw missingRow(*this, name);
 }
 
 Row& Layout::at(std::string_view name)
 {
     if (Row* r = find(name))
         return *r;
-    throw std::out_of_range("no component named " + std::string(name));
+    throw missingRow(*this, name);
 }
 
 int Layout::indexOf(std::string_view name) const
